The start-up benchmarks for the game time first starts only, because each launch gets a fresh data folder that is deleted afterwards. A player goes through a first start once, and every start after that finds the data folder an earlier session used. A slowdown that shows only on those later starts would go unnoticed. Please also time the game's first frame on a later start, both by itself and launched in turn with the bare SDL program for the ratio. The preparing first start must not count towards the result, and the existing benchmarks should keep measuring first starts.

SecondsToGame is the helper through which the existing benchmarks launch the game. It makes a folder from the template /tmp/dressup-firstframe-XXXXXX, passes it with --data, and removes it with remove_all before returning. Its comment says so plainly: each launch is a first start. BM_FirstFrameGame and BM_FirstFrameGameOverBare both go through it, so their numbers describe a player who has never run the game before.

That is a useful case, but it is the rare one. On later starts the game opens a folder that an earlier session has used, and it may read back settings or saved state instead of creating them. I have not checked what the game writes during a very short session, so the two cases may turn out close. Even then the comparison is worth having, because a cost that grows on the reading side cannot show up in any benchmark that deletes the folder after each launch.

The cause is that the folder's lifetime is tied to a single launch inside SecondsToGame. To time a later start, the folder has to outlive one launch and be shared by several. I therefore move its creation and removal into a small class, DataFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. SecondsToGameIn launches the game on a folder it is given. SecondsToGame then becomes a local DataFolder plus one call to SecondsToGameIn, which keeps its signature and its meaning.

The alternative that the code suggests is an optional path parameter on SecondsToGame, with the folder removed only when none is passed. That would leave each benchmark to call mkdtemp and clean up itself, and an early return could easily leave a folder behind in /tmp. With a destructor the cleanup happens on every way out of the scope. DataFolder is not copyable, since two objects holding the same path would both try to delete it.

Two details of the class need care. The path is a std::string with a default member initializer, and it is declared before made_, so it already holds the template when the constructor passes path_.data() to mkdtemp. The result is kept in made_, and the destructor removes only a folder that was really created. If mkdtemp fails, SecondsToGameIn returns -1 without launching anything, which is the same value SecondsToGame gives for that failure today.

A later start needs a first start before it, and that one must stay out of the measurement. MakeFirstStart does one launch up to the game's first frame and tells whether the frame was reported. Both new benchmarks call it before they hand their lambda to Measure or GameOverBare, so its seconds are never passed on as an iteration. I wait for the first frame rather than the first present because the backdrop appears before the first screen loads, and reaching the splash screen is better evidence that the game has started properly.

If that preparing launch fails, the numbers after it would not be later starts, so they must not be reported. The lambda then returns -1 instead of launching the game. Measure and GameOverBare probably treat this like any other negative result and skip the benchmark with their usual message, so I add no second error path. In the benchmark against the bare program, the bare program may still be launched once before the skip, which costs little.

Take BM_FirstFrameGame with its 10 iterations. Today it creates ten folders, each used by one launch and then removed, and this stays so. BM_FirstFrameGameLaterStart, also with 10 iterations, creates one folder and launches the game eleven times on it: one unmeasured launch, then ten timed ones. The folder goes when the benchmark function returns. BM_FirstFrameGameLaterStartOverBare has 20 iterations, like its first-start counterpart, so the game runs twenty-one times on one folder and the bare program runs twenty times.

Sharing one folder across iterations means that each launch finds what the previous one left, not an identical copy. That is how a player's folder behaves, and a session this short probably adds little to it. Launches must not overlap on the folder, though. SecondsTo computes toEnd from the end of the process before it returns, so the previous game should be gone by the time the next one starts. Restoring a saved copy before each launch would give stricter repeatability, but it would add file copying just before the timed launch and could disturb the page cache.

I time only the first frame on a later start, not the first present, since the backdrop is the part least likely to depend on the data folder. The comment at the top and the one above the ratio benchmarks have to mention the later start as well. What to confirm when running it is that both new benchmarks report a time, that the existing ones still give each launch its own folder, and that no dressup-firstframe folder remains in /tmp afterwards.

@@ -2,9 +2,10 @@
 // window's backdrop, shown before the first screen loads) and to the first frame of the game itself
 // (the splash screen with its pictures decoded), next to a bare SDL program that opens the same window
 // and presents once (bench/BareFirstFrame.c, a separate C program linking SDL2 alone), and both
-// launched in turn for their ratio. They run as child processes on SDL's offscreen video driver with
-// the software renderer drawing straight into the window's pixels, and report the moment of their
-// first present on the monotonic clock the two processes share.
+// launched in turn for their ratio. The game's first frame is also timed on a later start, with a data
+// folder that an earlier launch has used. The programs run as child processes on SDL's offscreen video
+// driver with the software renderer drawing straight into the window's pixels, and report the moment
+// of their first present on the monotonic clock the two processes share.
 #ifdef DRESSUP_BENCH_BARE_PROGRAM
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,14 +75,39 @@
   return static_cast<double>(reported - start) * 1e-9;
 }
 
+// A new data folder for the game, removed with all it holds at the end of the object's life.
+class DataFolder {
+ public:
+  DataFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~DataFolder() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(path_, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/dressup-firstframe-XXXXXX";
+  bool made_;
+};
+
+// The game until `marker`, launched on `data` as the launches before it there have left it.
+double SecondsToGameIn(const DataFolder& data, const char* marker, double* toEnd = nullptr) {
+  if (!data.Made()) return -1;
+  return SecondsTo(marker, {DRESSUP_BENCH_GAME_PROGRAM, "--data", data.Path()}, toEnd);
+}
+
+// Makes the first start on `data`, unmeasured, so that the launches after it there are later starts;
+// false when the game never reported its first frame.
+bool MakeFirstStart(const DataFolder& data) { return SecondsToGameIn(data, kGameFrameMarker) >= 0; }
+
 // The game until `marker`, launched with a data folder of its own (each launch a first start).
 double SecondsToGame(const char* marker, double* toEnd = nullptr) {
-  char data[] = "/tmp/dressup-firstframe-XXXXXX";
-  if (!mkdtemp(data)) return -1;
-  const double seconds = SecondsTo(marker, {DRESSUP_BENCH_GAME_PROGRAM, "--data", data}, toEnd);
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
-  return seconds;
+  const DataFolder data;
+  return SecondsToGameIn(data, marker, toEnd);
 }
 
 double SecondsToBare(double* toEnd = nullptr, bool sound = false) {
@@ -111,6 +137,14 @@
   Measure(state, [] { return SecondsToGame(kGameFrameMarker); });
 }
 BENCHMARK(BM_FirstFrameGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same on a later start: every measured launch finds the data folder of the launches before it.
+void BM_FirstFrameGameLaterStart(benchmark::State& state) {
+  const DataFolder data;
+  const bool startedBefore = MakeFirstStart(data);
+  Measure(state, [&] { return startedBefore ? SecondsToGameIn(data, kGameFrameMarker) : -1; });
+}
+BENCHMARK(BM_FirstFrameGameLaterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstFrameBareSdl(benchmark::State& state) {
   Measure(state, [] { return SecondsToBare(); });
@@ -138,7 +172,7 @@
 }
 
 // Until the game's first present (the window's backdrop), and until its first frame of the game (the
-// splash screen), against the bare program's present.
+// splash screen; on a first start, then on a later one), against the bare program's present.
 void BM_FirstPresentGameOverBare(benchmark::State& state) {
   GameOverBare(state, [] { return SecondsToBare(); }, [] { return SecondsToGame(kPresentMarker); });
 }
@@ -148,6 +182,14 @@
   GameOverBare(state, [] { return SecondsToBare(); }, [] { return SecondsToGame(kGameFrameMarker); });
 }
 BENCHMARK(BM_FirstFrameGameOverBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FirstFrameGameLaterStartOverBare(benchmark::State& state) {
+  const DataFolder data;
+  const bool startedBefore = MakeFirstStart(data);
+  GameOverBare(
+      state, [] { return SecondsToBare(); }, [&] { return startedBefore ? SecondsToGameIn(data, kGameFrameMarker) : -1; });
+}
+BENCHMARK(BM_FirstFrameGameLaterStartOverBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Quitting: from the game's first frame to the end of its process when the session ends right after
 // it (the music has started streaming by then), against the bare program that opened an audio device
